Reading a server message picks its wording by asking, at almost every step, whether the message is an error or an info. The texts, the event and the recording rule of each kind are therefore scattered through one long function. The request and answer magics and the wrong-size text are also spelled out inside the code that uses them. We want each message kind described in one place, the request layout kept apart from sending, and the magics and the wrong-size text each stated once. Results, error texts, events and bytes on the wire must stay exactly as they are.

The awkward part is `read_server_message`. It computes `is_error` from the answer id and then consults it for the code text, the size text, the refused-size text, the text for an unreadable message text, the event number, the callback refusal and the decision to record the error. The steps themselves are the same for both kinds: a code word, a size word, the text, an event, then the trailer. Only the constants differ, yet the two sets are interleaved.

That makes the function hard to check. To see what an info message does, I have to read every conditional and keep the second half of each one. A slip in one of them would give an info message an error text, and nothing near that line would look wrong. Changing the wording of one kind means visiting most of the function.

I describe each kind as a row of a constant table, `kServerMessageKinds`. A row holds the answer id, the event, whether the message is recorded, and the four texts. `find_message_kind` returns the row for an answer id, or null for an id that is neither 3 nor 4. The null case takes over from the comparison with the two numbers and leads to the same refusal text, so the accepted ids now stand only in the table.

The reading steps then become two functions. `read_message_fields` reads code, size and text into a small `ServerMessage`, and `deliver_message` raises the event and records the error. `read_server_message` keeps the order of things: header, kind, clearing `last_server_text`, fields, delivery, trailer. I considered two separate functions, one for errors and one for infos, but that would duplicate the steps, which are exactly the part the two kinds share.

These are functions local to the file rather than new members of `Connection`. They only need `raise_letting_go`, `record_server_error` and the public reading calls of `AnswerReader`, all of which are accessible. The class declaration therefore stays as it is, and its other users are not affected.

The refused-size text needs a little care. Today it is a conditional between two format strings. A format string taken from a table could no longer be checked by the compiler against its arguments, so I do not store one. Both refusals begin with exactly the text used when the size cannot be read, including its trailing space, so the new code formats `wait_size` through `%s` and continues with "but received wrong value - ". The format string stays a literal.

Take an error message that announces a text size of 70000, which is above `kMaxServerText`. The present lines choose the first format string and give "Read error message: Wait for error message size but received wrong value - 70000" with `kApplicationError`. The new lines join the `wait_size` of row 3 with the rest and give the same characters and the same result. In both forms the refusal comes before any buffer for the text is allocated.

Now take an info message with code 12, size 5 and the bytes "hello". Today the buffer has 6 bytes, the fifth is forced to zero, `last_server_text` becomes "hell", and event `ZN_TCP_EVENT_SERVER_INFO` is raised with size 6, computed as `size + 1`. In the new form `message.text` has 6 elements, `message.text[n - 1]` is the same fifth byte, and the event receives `message.text.size()`, which is again 6. Nothing is recorded, because that row has `recorded` set to false.

A message without text must still raise no event. The present code does this with `text_size > 0`. In the new code `read_message_fields` returns early for a size of zero or below and leaves `message.text` empty, and the caller tests for that. Since a received text always has at least two elements, an empty vector can only mean that no text came. The trailer is read in either case.

The event callback may change the code and the result word through the pointers it gets. Today the code travels in a local `event_code` that is read back when the error is recorded. `deliver_message` passes the address of `message.code` and reads it back in the same way, so a rewritten code is still the one recorded, and only when the result is still `ZN_KEEP_BLOCK`. A negative answer still ends the read before anything is recorded, and `last_server_text` is already set by then, as it is now.

In `AnswerReader`, `word` and `bytes` contain the same conditional, which swaps the caller's text for the wrong-size text when an encrypted body is too short. `word` can simply read its four bytes through `bytes` and decode them on success. On failure `value` stays untouched, as before. The trailer uses the same wrong-size text for leftover bytes, so I give it one name, `kWrongAnswerSize`, used in both places.

The magics are the other scattered knowledge. The request ones are written as character lists inside `write_request`, and the answer ones as string literals in two `memcmp` calls. They become four `Magic` constants next to each other, with `is_magic` for the comparison. The mismatch texts of the header and the trailer differ in wording and punctuation, so I leave them where they are instead of forcing them through a shared helper.

`write_request` also mixes the layout of the frame with the locking and sending. I move the layout into `request_frame`, together with the comment that documents it. With width 2, request id 7 and the single payload word 9, both forms give FF FF, 00 00 00 01, "RSTA", 00 00 00 07, 00 00 00 09, "RFIN", which is 22 bytes. The frame is still built before `send_mutex` is taken, so the lock covers the single send only.

Since nothing observable is meant to change, tests should pin the present behaviour for both kinds. They should compare the full failure texts for a missing code, a missing size, a size that is too large and a truncated text, in a plain and in an encrypted answer. They should also check the event number and size, a callback that rewrites the code, one that drops the message, one that answers with a negative value, a message without text, and an answer id such as 5. For requests, comparing the 22 bytes above is enough to fix the layout.

@@ -11,6 +11,7 @@
  */
 #include "frames.h"
 
+#include <array>
 #include <cstring>
 
 #include "texts.h"
@@ -18,6 +19,22 @@
 namespace kelda::dtcp {
 
 namespace {
+
+using Magic = std::array<uint8_t, 4>;
+
+// The magics that open and close a request and a server answer, as they stand on the wire.
+constexpr Magic kRequestStart{'R', 'S', 'T', 'A'};
+constexpr Magic kRequestEnd{'R', 'F', 'I', 'N'};
+constexpr Magic kAnswerStart{'A', 'S', 'T', 'A'};
+constexpr Magic kAnswerEnd{'A', 'F', 'I', 'N'};
+
+// The text for an encrypted answer whose body is shorter or longer than its fields.
+constexpr const char* kWrongAnswerSize = "Wrong size for request answer was received";
+
+// Compares four bytes; the caller must pass at least four readable bytes.
+bool is_magic(const uint8_t* b, const Magic& magic) {
+  return std::memcmp(b, magic.data(), magic.size()) == 0;
+}
 
 // Formats exactly four bytes as quoted characters for error texts; the caller must pass at least
 // four readable bytes.
@@ -145,22 +162,37 @@
   return link.send_all({b, width}, code);
 }
 
+namespace {
+
+void append_word(std::vector<uint8_t>& frame, uint32_t v) {
+  uint8_t b[4];
+  store_be32(b, v);
+  frame.insert(frame.end(), b, b + 4);
+}
+
+void append_magic(std::vector<uint8_t>& frame, const Magic& magic) {
+  frame.insert(frame.end(), magic.begin(), magic.end());
+}
+
 // Frame layout: `width` bytes of 0xFF (the marker), the plain processing word, "RSTA", the request
 // id, each payload word, then "RFIN", all words big-endian. With width 2 and one payload word that
 // is 2+4+4+4+4+4 = 22 bytes.
+std::vector<uint8_t> request_frame(uint32_t width, uint32_t request_id,
+                                   std::span<const uint32_t> payload) {
+  std::vector<uint8_t> frame(width, 0xFF);
+  append_word(frame, kProcessingPlain);
+  append_magic(frame, kRequestStart);
+  append_word(frame, request_id);
+  for (uint32_t v : payload) append_word(frame, v);
+  append_magic(frame, kRequestEnd);
+  return frame;
+}
+
+}  // namespace
+
 int Connection::write_request(uint32_t request_id, std::span<const uint32_t> payload,
                               std::string& error) {
-  std::vector<uint8_t> frame(width, 0xFF);
-  auto put = [&frame](uint32_t v) {
-    uint8_t b[4];
-    store_be32(b, v);
-    frame.insert(frame.end(), b, b + 4);
-  };
-  put(kProcessingPlain);
-  frame.insert(frame.end(), {'R', 'S', 'T', 'A'});
-  put(request_id);
-  for (uint32_t v : payload) put(v);
-  frame.insert(frame.end(), {'R', 'F', 'I', 'N'});
+  const std::vector<uint8_t> frame = request_frame(width, request_id, payload);
   uint32_t code = 0;
   // send_mutex covers the single send_all only, so the frame cannot interleave with another sender
   // holding the same mutex, such as the key exchange.
@@ -183,24 +215,19 @@
 
 int Connection::AnswerReader::word(uint32_t& value, const char* what, std::string& error) {
   uint8_t b[4];
-  int r = read(b);
-  if (r != kOk) {
-    // In encrypted mode kApplicationError can only mean a short body, so it gets the size text;
-    // every other failure gets the caller's `what`.
-    error = encrypted_ && r == kApplicationError ? "Wrong size for request answer was received"
-                                                  : what;
-    return r;
-  }
-  value = load_be32(b);
-  return kOk;
+  // `value` is only written when all four bytes were read.
+  const int r = bytes(b, what, error);
+  if (r == kOk) value = load_be32(b);
+  return r;
 }
 
 int Connection::AnswerReader::bytes(std::span<uint8_t> out, const char* what,
                                     std::string& error) {
   int r = read(out);
   if (r != kOk) {
-    error = encrypted_ && r == kApplicationError ? "Wrong size for request answer was received"
-                                                  : what;
+    // In encrypted mode kApplicationError can only mean a short body, so it gets the size text;
+    // every other failure gets the caller's `what`.
+    error = encrypted_ && r == kApplicationError ? kWrongAnswerSize : what;
   }
   return r;
 }
@@ -260,7 +287,7 @@
   }
   r = bytes(b, "Read request answer: Wait for ZN_START_REQUEST_ANSWER_MAGIC ", error);
   if (r != kOk) return r;
-  if (std::memcmp(b, "ASTA", 4) != 0) {
+  if (!is_magic(b, kAnswerStart)) {
     error = "Read request answer: Wait for ZN_START_REQUEST_ANSWER_MAGIC, but received wrong "
             "value - " + four_chars(b);
     return kApplicationError;
@@ -277,7 +304,7 @@
   uint8_t b[4];
   int r = bytes(b, "Read request answer: Wait for ZN_END_REQUEST_ANSWER_MAGIC ", error);
   if (r != kOk) return r;
-  if (std::memcmp(b, "AFIN", 4) != 0) {
+  if (!is_magic(b, kAnswerEnd)) {
     error = "Read request answer: Wait for ZN_END_REQUEST_ANSWER_MAGIC but wrong data was "
             "received from server - " + four_chars(b) + ".";
     return kApplicationError;
@@ -285,11 +312,104 @@
   // Every byte of a decrypted body must be consumed by the time "AFIN" is read; bytes left over
   // are refused.
   if (encrypted_ && pos_ != body_.size()) {
-    error = "Wrong size for request answer was received";
-    return kApplicationError;
-  }
-  return kOk;
-}
+    error = kWrongAnswerSize;
+    return kApplicationError;
+  }
+  return kOk;
+}
+
+namespace {
+
+// What tells the server messages apart; the steps that read them are the same for every kind.
+struct ServerMessageKind {
+  int32_t answer_id;
+  int32_t event;
+  bool recorded;  // becomes the last error when the callback leaves the result at ZN_KEEP_BLOCK
+  // The texts of the failures, in the order of the steps.
+  const char* wait_code;
+  const char* wait_size;  // also opens the text of a refused size
+  const char* wait_text;
+  const char* callback_refused;
+};
+
+constexpr ServerMessageKind kServerMessageKinds[] = {
+    {3, ZN_TCP_EVENT_SERVER_ERROR, true,
+     "Read error message: Wait for error message code ",
+     "Read error message: Wait for error message size ",
+     "Read error message: Wait for error message text ",
+     "Read error message: When notify about receiving error message from "
+     "server, TCP callback return negative value."},
+    {4, ZN_TCP_EVENT_SERVER_INFO, false,
+     "Read message info: Wait for message code ",
+     "Read message info: Wait for message size ",
+     "Read message info: Wait for message text ",
+     "Read message info: When notify about receiving error message from "
+     "server, TCP callback return negative value."},
+};
+
+// Null for an answer that is not a server message.
+const ServerMessageKind* find_message_kind(int32_t answer_id) {
+  for (const ServerMessageKind& kind : kServerMessageKinds) {
+    if (kind.answer_id == answer_id) return &kind;
+  }
+  return nullptr;
+}
+
+// `text` holds the received bytes and one extra zero byte; it is empty for a message without text.
+struct ServerMessage {
+  int32_t code = 0;
+  std::vector<char> text;
+};
+
+// Reads the code, the size and the text, up to the trailer.
+int read_message_fields(Connection::AnswerReader& reader, const ServerMessageKind& kind,
+                        ServerMessage& message, std::string& error) {
+  uint32_t code = 0;
+  uint32_t size = 0;
+  int r = reader.word(code, kind.wait_code, error);
+  if (r != kOk) return r;
+  r = reader.word(size, kind.wait_size, error);
+  if (r != kOk) return r;
+  message.code = static_cast<int32_t>(code);
+  // The size is reinterpreted as signed; a value at or above 0x80000000 becomes negative, passes
+  // the upper check and reads no text.
+  const int32_t text_size = static_cast<int32_t>(size);
+  if (text_size > static_cast<int32_t>(kMaxServerText)) {
+    // The peer's size is never trusted for an allocation.
+    error = format("%sbut received wrong value - %ld", kind.wait_size,
+                   static_cast<long>(text_size));
+    return kApplicationError;
+  }
+  if (text_size <= 0) return kOk;
+  const auto n = static_cast<std::size_t>(text_size);
+  message.text.assign(n + 1, '\0');
+  r = reader.bytes({reinterpret_cast<uint8_t*>(message.text.data()), n}, kind.wait_text, error);
+  if (r != kOk) return r;
+  // The last received byte is forced to '\0', so a size of 5 yields at most 4 characters.
+  message.text[n - 1] = '\0';
+  return kOk;
+}
+
+// Raises the event of a message with text and records the message when its kind asks for it.
+int deliver_message(Connection& c, const ServerMessageKind& kind, ServerMessage& message,
+                    Lock<AnnotatedMutex>* reading, std::string& error) {
+  // The callback may change `result` and `message.code` through the pointers; both are read back
+  // below.
+  int32_t result = ZN_KEEP_BLOCK;
+  const int32_t answer =
+      c.raise_letting_go(reading, kind.event, &result, &message.code, message.text.data(),
+                         static_cast<uint32_t>(message.text.size()));
+  if (answer < 0) {
+    error = kind.callback_refused;
+    return kApplicationError;
+  }
+  if (kind.recorded && result == ZN_KEEP_BLOCK) {
+    c.record_server_error(message.code, message.text.data());
+  }
+  return kOk;
+}
+
+}  // namespace
 
 // Called after a marker prefix has been read; only error (3) and info (4) answers are accepted.
 int Connection::read_server_message(int32_t& answer_id, std::string& error,
@@ -297,65 +417,22 @@
   AnswerReader reader(*this);
   int r = reader.header(answer_id, error);
   if (r != kOk) return r;
-  if (answer_id != 3 && answer_id != 4) {
+  const ServerMessageKind* kind = find_message_kind(answer_id);
+  if (kind == nullptr) {
     error = format("Read request answer: Wait for request answer identifier but wrong value "
                    "received - %ld",
                    static_cast<long>(answer_id));
     return kApplicationError;
   }
-  const bool is_error = answer_id == 3;
   // Cleared first, so a message without text leaves no earlier text behind.
   last_server_text.clear();
-  uint32_t code = 0;
-  uint32_t size = 0;
-  r = reader.word(code, is_error ? "Read error message: Wait for error message code "
-                                 : "Read message info: Wait for message code ",
-                  error);
-  if (r != kOk) return r;
-  r = reader.word(size, is_error ? "Read error message: Wait for error message size "
-                                 : "Read message info: Wait for message size ",
-                  error);
-  if (r != kOk) return r;
-  // The size is reinterpreted as signed; a value at or above 0x80000000 becomes negative, passes
-  // the upper check and reads no text.
-  const int32_t text_size = static_cast<int32_t>(size);
-  if (text_size > static_cast<int32_t>(kMaxServerText)) {
-    // The peer's size is never trusted for an allocation.
-    error = format(is_error ? "Read error message: Wait for error message size but received "
-                              "wrong value - %ld"
-                            : "Read message info: Wait for message size but received wrong "
-                              "value - %ld",
-                   static_cast<long>(text_size));
-    return kApplicationError;
-  }
-  if (text_size > 0) {
-    // One extra zero byte is allocated past the received text.
-    std::vector<char> text(static_cast<std::size_t>(text_size) + 1, '\0');
-    r = reader.bytes({reinterpret_cast<uint8_t*>(text.data()), static_cast<std::size_t>(text_size)},
-                     is_error ? "Read error message: Wait for error message text "
-                              : "Read message info: Wait for message text ",
-                     error);
+  ServerMessage message;
+  r = read_message_fields(reader, *kind, message, error);
+  if (r != kOk) return r;
+  if (!message.text.empty()) {
+    last_server_text = message.text.data();
+    r = deliver_message(*this, *kind, message, reading, error);
     if (r != kOk) return r;
-    // The last received byte is forced to '\0', so a size of 5 yields at most 4 characters.
-    text[static_cast<std::size_t>(text_size) - 1] = '\0';
-    last_server_text = text.data();
-    // The callback may change `result` and `event_code` through the pointers; both are read back
-    // below.
-    int32_t result = ZN_KEEP_BLOCK;
-    int32_t event_code = static_cast<int32_t>(code);
-    int32_t answer = raise_letting_go(reading, is_error ? ZN_TCP_EVENT_SERVER_ERROR
-                                                        : ZN_TCP_EVENT_SERVER_INFO,
-                                      &result, &event_code, text.data(), size + 1);
-    if (answer < 0) {
-      error = is_error ? "Read error message: When notify about receiving error message from "
-                         "server, TCP callback return negative value."
-                       : "Read message info: When notify about receiving error message from "
-                         "server, TCP callback return negative value.";
-      return kApplicationError;
-    }
-    // Only error messages are recorded, and only when the callback left `result` at ZN_KEEP_BLOCK;
-    // the code recorded is the one the callback may have rewritten.
-    if (is_error && result == ZN_KEEP_BLOCK) record_server_error(event_code, text.data());
   }
   // The trailer is read whether or not there was text, so the answer is consumed to its end.
   return reader.trailer(error);
